Changing a control's colours while it keeps showing the same state does nothing until that state next changes, so a recoloured button stays in its old tint. New colours should fade in from the current tint, as a state change does. This should also apply when a transition switch calls for a different tint. Lengthening the fade duration after a fade has finished should not bring back part of the old tint.

`ApplyLook` works out a new look only when `m_shownState` differs from `CurrentState()`. The target colour is read from `m_colors` and stored in `m_tintTo` inside that branch. After that, each call interpolates between the stored `m_tintFrom` and `m_tintTo`. `SetColors` and `SetTransition` only store their argument, so a control that stays Normal keeps the tint computed from the old colours. It picks up the new ones only when it is pressed, disabled, enabled again or given a new target graphic.

I could make the setters clear the shown state, as `SetTargetGraphic` does, but they are inline in the header and callers may rely on them being plain assignments. The file's own approach is to derive the look from the current fields each frame, so I extend the comparison instead. A small helper, `TargetTint`, returns the tint for the given colours, transition and state, including the multiplier and the opacity limit. `ApplyLook` starts over when the state differs or when this tint differs from `m_tintTo`. Exact comparison of `Color` is safe here, because unchanged inputs go through the same arithmetic and give the same result. The switch then only has to choose the sprite.

Take a control resting in Normal with a white tint and a `fadeDuration` of 0.1, whose `normalColor` becomes red. At present the state still matches, `m_tintTo` stays white and the graphic stays white. With the new comparison, red differs from white, so `m_tintFrom` takes the white on the graphic and `m_tintTo` becomes red. When `m_fadeElapsed` reaches 0.05, `t` is 0.5 and the tint is (1, 0.5, 0.5). At 0.1 it is red.

The fade duration belongs to the same `ColorBlock` and needs its own care. Suppose a fade has finished with `m_fadeElapsed` at 0.1 and the duration is then raised to 0.5 with the colours unchanged. `t` falls from 1 to about 0.2, so the graphic jumps back towards the old `m_tintFrom`. Once `t` reaches 1, I therefore set `m_tintFrom` to `m_tintTo`, and any later `t` yields the target. If the colours change in the middle of a fade, the new fade starts from the tint now on the graphic, so there is no jump. Code that writes different colours every frame restarts the fade every frame, so with a non-zero duration the tint holds until the values settle. With a duration of zero it follows at once.

Switching the transition from `ColorTint` to `SpriteSwap` while a non-white tint is shown now fades to white, and the sprite choice runs again in the same branch. A switch that leaves the target tint equal still waits for the next state change. Tests should pin down the recolouring of a resting control halfway through and at the end of the fade, a colour change in the middle of a fade, and a longer duration set after a finished fade, where the tint must not move.

@@ -1,7 +1,7 @@
 /*
  * Pointer events only set flags; the look is derived from them each frame. Update calls ApplyLook,
- * which compares CurrentState with the state last shown, starts a new fade or sprite swap when
- * they differ, and otherwise advances the running fade. Clearing the shown state makes the next
+ * which compares CurrentState and its tint with those last shown, starts a new fade or sprite swap
+ * when either differs, else advances the running fade. Clearing the shown state makes the next
  * ApplyLook start over, which is how a new target graphic or a re-enabled control gets its look.
  */
 #include "platform/ui/selectable.h"
@@ -16,6 +16,22 @@
 #include "platform/ui/ui_resources.h"
 
 namespace platform {
+
+namespace {
+
+// The tint a control in `state` has once its fade is finished.
+Color TargetTint(const ColorBlock& colors, SelectionTransition transition, Selectable::State state) {
+    if (transition != SelectionTransition::ColorTint) return Color::White();
+    Color tint = colors.normalColor;
+    if (state == Selectable::State::Pressed) tint = colors.pressedColor;
+    if (state == Selectable::State::Disabled) tint = colors.disabledColor;
+    tint = tint * colors.colorMultiplier;
+    // Keeps a multiplier above 1 from pushing the opacity past full.
+    tint.a = std::min(tint.a, 1.0f);
+    return tint;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (GetComponent<RectTransform>() == nullptr) GetGameObject()->AddComponent<RectTransform>();
@@ -83,29 +99,25 @@
     Graphic* g = m_targetGraphic.Get();
     State state = CurrentState();
     if (g == nullptr) return;
-    if (m_shownState != state) {
+    // Comparing the tint as well picks up colours that were changed while the state stays.
+    Color target = TargetTint(m_colors, m_transition, state);
+    if (m_shownState != state || m_tintTo != target) {
         m_shownState = state;
-        Color target = Color::White();
         std::optional<Sprite> sprite;
         switch (state) {
             case State::Normal:
-                target = m_colors.normalColor;
                 break;
             case State::Pressed:
-                target = m_colors.pressedColor;
                 if (m_pressedSprite.IsSet()) sprite = m_pressedSprite;
                 break;
             case State::Disabled:
-                target = m_colors.disabledColor;
                 if (m_disabledSprite.IsSet()) sprite = m_disabledSprite;
                 break;
         }
-        // Fading starts from the tint now on the graphic, so a state change in the middle of a
-        // fade does not jump.
+        // Fading starts from the tint now on the graphic, so a change of state or colours in the
+        // middle of a fade does not jump.
         m_tintFrom = g->GetTint();
-        m_tintTo = m_transition == SelectionTransition::ColorTint ? target * m_colors.colorMultiplier : Color::White();
-        // Keeps a multiplier above 1 from pushing the opacity past full.
-        m_tintTo.a = std::min(m_tintTo.a, 1.0f);
+        m_tintTo = target;
         // Without animation the fade counts as finished, so the target tint is set in this same
         // call.
         m_fadeElapsed = animate ? 0.0f : m_colors.fadeDuration;
@@ -119,6 +131,8 @@
     // avoids dividing by zero.
     float t = m_colors.fadeDuration > 0 ? Clamp01(m_fadeElapsed / m_colors.fadeDuration) : 1.0f;
     g->SetTint(Color::Lerp(m_tintFrom, m_tintTo, t));
+    // A finished fade rests at its target, so a longer duration set later does not replay its end.
+    if (t >= 1.0f) m_tintFrom = m_tintTo;
 }
 
 }  // namespace platform
